A caller name, or the label or name of a long-name warning, comes back from the held progress display without its tail when it is longer than 65535 bytes. The loss is silent, and it breaks the expectation that a held event shows just as it would have at once. Held texts should come back whole, whatever their length. The layout of a held record should also be known in one place instead of being spelled out again by the code that holds events and the code that shows them. Everything else shown, including order, numbering and legends, must stay the same.

The held display turns events into bytes and later turns those bytes back into calls of reportUser and warnLongName. That only works if the round trip loses nothing. Today it can lose something: holdText takes the size of the text, limits it to 0xffff, writes two length bytes and appends only that many bytes. The comment above it says so openly. Nothing tells the caller of holdUser or holdLongName that the tail is gone.

I do not want to overstate how often this happens. The shared text header says that names hold at most 255 characters, so normal input probably never comes near the limit. Still, holdText neither checks nor relies on that bound; it has its own rule, and that rule is to drop data quietly. The long-name warning is the worst place for such a rule, because its whole purpose is to write a name in full.

The second weakness is that the record layout is known in too many places. holdUser picks one of four letters from a two-by-two table, and showHeld has to undo that table with two comparisons for the new-user flag and two for the hidden flag. holdLongName writes two texts after its letter, and showHeld must remember to read the second one, or `at` lands in the middle of a record. A third flag for callers would double the letters and lengthen both conditions.

Both problems sit in the same few lines, so I solve them together. The length encoding changes so that it has no upper limit short of what std::size_t can hold. The knowledge of what a record contains moves into one pair of helpers, holdEvent and nextHeld, which sit next to each other and mirror each other. The public functions then only fill in or use a HeldEvent.

For the length I use groups of seven bits, lowest first, with the top bit of each byte saying whether another byte follows. The obvious alternative is to widen the fixed field to four or eight bytes. Four bytes only move the limit, and eight bytes add six bytes to every text in a log where names are short. With groups, a length up to 127 takes one byte, which is less than the present two, and longer lengths pay for themselves only when they occur.

Another alternative is to give up the byte string and keep a vector of structs that own their strings. That would be simpler to read, but ProgressLog is declared in the header with a std::string member called records, and I want to leave that declaration alone. A single string also keeps the texts of many callers together without a separate string object for each of them, so the packed form is worth keeping.

For the kind I replace the letters with a byte of marks: kNewUserMark is 1, kHiddenMark is 2 and kLongNameMark is 4. A new and hidden caller is simply 3, so no fourth name is needed for the combination. Holding sets a bit for each flag and showing tests the same bit, which removes the table and the paired comparisons. A plain caller gets the byte 0, which is harmless because std::string carries zero bytes and the loop is driven by size, not by a terminator.

Take an ordinary caller, "JOHN DOE", neither new nor hidden. The present lines hold the letter U, the length bytes 8 and 0, and the eight characters, which makes 11 bytes. The new lines hold the byte 0, one length byte 8, and the same eight characters, which makes 10 bytes. In both cases showHeld passes "JOHN DOE", false, false and the running count to reportUser, so what the operator sees is the same.

Now take a long-name warning whose name is 70000 bytes. The present holdText limits the size to 65535, so the last 4465 bytes never reach records and showHeld hands the shortened name to warnLongName. With the new encoding the length becomes three bytes, 240, 162 and 4. Reading them back gives 112, plus 34 times 128, plus 4 times 16384, which is 70000 again, and the whole name follows.

The edge cases are around the group boundary. An empty text has length 0, skips the loop in holdText and writes a single zero byte; heldText reads it back as an empty view. A length of 127 still fits one byte, while 128 becomes 128 followed by 1. The read loop continues as long as the byte is above 0x7f, which is exactly when the writer set the top bit. The byte must be read as unsigned char for that comparison to work where char is signed, so I keep that cast.

The views that heldText returns still point into records, so they live only until that string changes. showHeld respects this already: it clears records only after the loop, and each event is used before the next one is read. HeldEvent holds views too, which is also fine on the holding side, because holdEvent copies the bytes before holdUser or holdLongName returns. I keep the warning about lifetime in the comment on heldText, since nextHeld inherits it.

The changed bytes matter to nobody outside a run as far as I can tell. The log is filled by the event rules and emptied through showHeld by the analysis code, which passes in the number of users shown before. A place that looks into records itself would notice the new layout, so that is probably worth a quick search beforehand. Each record remains self-contained, so appending one string of records to another would still give a readable sequence.

In showHeld the counting must not move. A long name still takes the early continue before `++shown`, so it gets no number and cannot trigger a legend. Callers are still counted first, then the check against kLegendEvery decides on the legend, then reportUser runs with the new count. With 39 callers before and two held, the numbers are still 40 and 41, and the legend still comes between them. The log is emptied and the total returned as before.

A test should hold a mixed sequence of all four kinds of caller with long names in between, and compare the captured console text with direct calls of reportUser and warnLongName. It should repeat the comparison for names of 0, 127, 128, 300, 65535 and 65536 bytes, and for a label above the old limit as well, because both texts of a warning go through the same helper. Placing a short caller after each long text matters, since a wrong length would show up first as a garbled following record.

@@ -2,6 +2,7 @@
  * Writes the progress display to the console, either at once or from a buffer. holdUser and
  * holdLongName pack events into one byte string; showHeld later unpacks them in the same order and
  * passes them to reportUser and warnLongName, numbering callers on from the total it is given.
+ * Held texts come back whole, whatever their length, so an event shows just as it would at once.
  * Pieces of a log must be shown in log order, each call given the count the one before returned,
  * because that running count decides both the line ends and the legends.
  */
@@ -36,30 +37,60 @@
 // 20 lines.
 constexpr Count kLegendEvery = 40;
 
-// A held record: its kind, then texts each after its length in two bytes.
-constexpr char kUserRecord = 'U';
-constexpr char kUserRecordNew = 'N';
-constexpr char kUserRecordHidden = 'H';
-constexpr char kUserRecordNewHidden = 'B';
-constexpr char kLongNameRecord = 'L';
+// A held record: one byte of the marks below, then its texts, each after its length. A caller has
+// one text, the name; a long name has its label before it.
+constexpr unsigned kNewUserMark = 1;
+constexpr unsigned kHiddenMark = 2;
+constexpr unsigned kLongNameMark = 4;
 
-// The length must fit two bytes, low byte first, so a text is cut at 65535 bytes. A length of 300
-// is held as 44, then 1.
+// What one record says. The texts are views of bytes kept elsewhere.
+struct HeldEvent {
+  unsigned marks = 0;
+  std::string_view label;  // of a long name only
+  std::string_view name;
+};
+
+// The length goes in groups of seven bits, lowest first; the top bit of a byte tells that another
+// group follows. So a length below 128 takes one byte, and a length of 300 is held as 172, then 2.
 void holdText(std::string& records, std::string_view text) {
-  std::size_t size = text.size() < 0xffff ? text.size() : 0xffff;
-  records.push_back(static_cast<char>(size & 0xff));
-  records.push_back(static_cast<char>(size >> 8));
-  records.append(text.data(), size);
+  std::size_t size = text.size();
+  for (; size > 0x7f; size >>= 7) {
+    records.push_back(static_cast<char>((size & 0x7f) | 0x80));
+  }
+  records.push_back(static_cast<char>(size));
+  records.append(text.data(), text.size());
 }
 
 // Moves `at` past the text it returns. The view points into `records` and is valid only until that
-// string changes; the casts keep a length byte above 127 from being read as negative.
+// string changes; the cast keeps a length byte above 127 from being read as negative.
 std::string_view heldText(const std::string& records, std::size_t& at) {
-  std::size_t size = static_cast<unsigned char>(records[at]) |
-                     static_cast<std::size_t>(static_cast<unsigned char>(records[at + 1])) << 8;
-  std::string_view text(records.data() + at + 2, size);
-  at += 2 + size;
+  std::size_t size = 0;
+  int shift = 0;
+  unsigned char byte;
+  do {
+    byte = static_cast<unsigned char>(records[at++]);
+    size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    shift += 7;
+  } while (byte > 0x7f);
+  std::string_view text(records.data() + at, size);
+  at += size;
   return text;
+}
+
+// Appends one record; nextHeld reads the same parts in the same order.
+void holdEvent(std::string& records, const HeldEvent& event) {
+  records.push_back(static_cast<char>(event.marks));
+  if (event.marks & kLongNameMark) holdText(records, event.label);
+  holdText(records, event.name);
+}
+
+// Moves `at` past the whole record it returns, to the marks of the next one.
+HeldEvent nextHeld(const std::string& records, std::size_t& at) {
+  HeldEvent event;
+  event.marks = static_cast<unsigned char>(records[at++]);
+  if (event.marks & kLongNameMark) event.label = heldText(records, at);
+  event.name = heldText(records, at);
+  return event;
 }
 
 }  // namespace
@@ -106,37 +137,34 @@
 }
 
 void holdUser(ProgressLog& log, std::string_view name, bool newUser, bool hidden) {
-  static const char kKinds[2][2] = {{kUserRecord, kUserRecordHidden},
-                                    {kUserRecordNew, kUserRecordNewHidden}};
-  log.records.push_back(kKinds[newUser][hidden]);
-  holdText(log.records, name);
+  HeldEvent event;
+  if (newUser) event.marks |= kNewUserMark;
+  if (hidden) event.marks |= kHiddenMark;
+  event.name = name;
+  holdEvent(log.records, event);
   ++log.users;
 }
 
 void holdLongName(ProgressLog& log, std::string_view label, std::string_view name) {
-  log.records.push_back(kLongNameRecord);
-  holdText(log.records, label);
-  holdText(log.records, name);
+  holdEvent(log.records, HeldEvent{kLongNameMark, label, name});
 }
 
 Count showHeld(ProgressLog& log, Count usersBefore) {
   Count shown = usersBefore;
   std::size_t at = 0;
   while (at < log.records.size()) {
-    char kind = log.records[at++];
-    std::string_view first = heldText(log.records, at);
-    // Only this kind has a second text, which must be read too so that `at` lands on the next kind
-    // byte. It does not count as a caller.
-    if (kind == kLongNameRecord) {
-      warnLongName(first, heldText(log.records, at));
+    HeldEvent event = nextHeld(log.records, at);
+    // A long name does not count as a caller.
+    if (event.marks & kLongNameMark) {
+      warnLongName(event.label, event.name);
       continue;
     }
     ++shown;
     // With 39 callers shown before and two held, these are numbers 40 and 41, and the legend comes
     // before the second.
     if (shown % kLegendEvery == 1) showLegend();
-    reportUser(first, kind == kUserRecordNew || kind == kUserRecordNewHidden,
-               kind == kUserRecordHidden || kind == kUserRecordNewHidden, shown);
+    reportUser(event.name, (event.marks & kNewUserMark) != 0, (event.marks & kHiddenMark) != 0,
+               shown);
   }
   log.records.clear();
   log.users = 0;
